A rule's destination template can sort files by {year}, {month} and {type}, but not by quarter or by file extension. "Invoices/{year}/Q{quarter}" or "Sorted/{extension}" produces a folder with the braces still in its name. Please support {quarter} (1 to 4, from the same date as {month}) and {extension} (lower case, so PDF and pdf share a folder). A file without an extension should go under its category's folder name. A template that starts with {extension} must stay relative to the file's folder. Existing templates containing these two texts will now have them filled in.

The placeholders a destination template understands are fixed in fillTemplate. It replaces {year} and {month} from the file's date and {type} from FileCategories::folderName, and it leaves any other text in braces alone. A user who files invoices by quarter, or who wants one folder per extension, therefore gets a folder literally called "Q{quarter}" or "{extension}". Nothing fails, so the mistake only becomes apparent once the files have been moved.

Both values can be had from what fillTemplate already receives. The quarter follows from the QDate that the month is taken from, and the extension follows from the file's name through pathExtension, which ScannedFile.h declares. No new parameter is needed, and the signatures of destinationFolder can stay as they are, which matters because the tests call it directly.

For the quarter, I add {quarter} to the condition that decides whether a date is worked out at all. Without that, a template with {quarter} but neither {year} nor {month} would skip the whole block and keep its braces. The choice of date is shared, so the creation date comes first, then the modification date, then the current time. {quarter} and {month} can therefore never disagree about the same file.

The number itself is (month + 2) / 3 in integer arithmetic. January gives 3 / 3 = 1, March gives 5 / 3 = 1, April gives 6 / 3 = 2 and December gives 14 / 3 = 4. I prefer this to (month - 1) / 3 + 1 because an invalid date has month 0. The first form then gives 0, in line with the "00" that {month} produces, while the second would claim the first quarter. I insert only the digit and no "Q", so that the user can write "Q{quarter}" or any other wording around it.

The extension needs more care, because it is the first value that comes from text the user did not write in the template. I put it in a small helper, extensionFolder. It lower-cases the extension, so that "a.pdf" and "B.PDF" end up together even on a file system that distinguishes case. It also trims blanks, because authorize treats its argument as typed text by default and trims it. An extension with a trailing blank at the end of the path would otherwise give one folder from destinationFolder and another from authorizedDestinationFolder.

A file such as "README" has no extension, and substituting an empty string would be wrong. With "{extension}/Old" the filled text would be "/Old", which is no longer a folder beside the file, and "..{extension}" would shrink to the parent folder, although destinationProblem only looks at the template. I use the category's folder name instead, the same text that {type} gives. It is a name the organizer already uses, so I need no new wording and no translation. Skipping the file would be the other option, but destinationFolder is documented to return nothing only when the destination has a problem, and authorizedDestinationFolder dereferences the result on that promise.

The order of the replacements matters as well. A file may be called "a.{type}", and its extension is then the text "{type}". If {extension} were filled in before {type}, the following replace would rewrite part of the file's own extension. Filling it in last avoids this, because QString::replace does not search again in the text it has just inserted. A single-pass parser would give the same guarantee, but it would be considerably more code for a handful of fixed names, so I keep the chain of replace calls.

The remaining problem is the anchoring in destinationFolder. At present it tests whether the filled-in text starts with "~" or "/". That works as long as the values are digits and category names, which presumably start with neither. A numbered backup such as "notes.txt.~1~" has the extension "~1~", so the template "{extension}" would become "~1~" and go to expandTilde as if it named a user's home. I therefore make the decision on the trimmed template. Whether a destination is absolute is something the user writes, and the file's name should have no say in it. Templates such as "~/Sorted" and "/archive/2024" still start with the same character, so they are treated as they are today.

Take "/data/in/Report.PDF", created on 5 May 2024, and the template "{extension}/{year}-Q{quarter}". At present only the year is filled in, and the result is "/data/in/{extension}/2024-Q{quarter}". With the new lines the extension becomes "pdf" and the quarter is (5 + 2) / 3 = 2, so the result is "/data/in/pdf/2024-Q2".

For "/data/in/notes.txt.~1~" and the template "{extension}", the present result is "/data/in/{extension}". The new result is "/data/in/~1~", because the template starts with a brace and is therefore joined to the parent path. With the old test on the filled-in text, the new placeholder would have sent this file through tilde expansion. This is the case that shows why the anchoring has to change together with the placeholder.

One difference affects saved rules: a destination that already contains {quarter} or {extension} is now filled in instead of being kept literally. I consider that the intention of anyone who wrote it. The stored template is not rewritten, and other unknown names in braces stay as written. If the rule editor shows a hint that lists the placeholders, it probably needs these two names later, but the templates work without it.

Tests should pin the quarter at its boundaries, with March and April on either side of one and December giving 4, and should include a template whose only date placeholder is {quarter}. For the extension I want an upper-case name, a name without an extension compared with what {type} gives, a file called "a.{type}" whose extension survives unchanged, and the "~1~" backup under a template that begins with {extension}. A template starting with "/" and containing {extension} further on should confirm that absolute destinations keep their root.

@@ -1,7 +1,9 @@
 /*
  * Tests a scanned file against a user's rule, turns the rule's destination template into a folder
  * path, and converts the rule to and from JSON. A template goes through destinationProblem first;
- * only then does destinationFolder fill in the placeholders, anchor the text and normalise it.
+ * only then does destinationFolder fill in the placeholders, anchor the text and normalise it. The
+ * placeholders are {year}, {quarter} and {month} from the file's date, {type} from its category
+ * and {extension} from its name; any other text in braces stays as written.
  * authorizedDestinationFolder hands that path on to the authorizer, which has the last word before
  * a move. The tests themselves belong to RuleCondition; here they are only joined with "and".
  */
@@ -24,21 +26,43 @@
 // Compared with whole path components: "a/../b" is refused, while a folder called "a..b" passes.
 const QString kParentFolder = QStringLiteral("..");
 
+// The text for {extension}: "pdf" for "a.pdf" and for "B.PDF", so that files differing only in the
+// case of their extension share a folder. Never empty.
+QString extensionFolder(const ScannedFile& file)
+{
+    // Blanks around the extension are dropped: the authorizer trims the path it is given, and the
+    // folder must be the same before and after that.
+    const QString extension = pathExtension(file.name()).trimmed().toLower();
+    // "README" has no extension and gets the name that {type} would give. With an empty text
+    // instead, "{extension}/Old" would turn into "/Old" and "..{extension}" into the parent folder.
+    if (extension.isEmpty())
+        return FileCategories::folderName(file.category);
+    return extension;
+}
+
 QString fillTemplate(QString text, const ScannedFile& file, LocalDates& dates)
 {
     const QString year = QStringLiteral("{year}");
+    const QString quarter = QStringLiteral("{quarter}");
     const QString month = QStringLiteral("{month}");
     // The date is worked out only when a placeholder asks for it. For a file created on 5 March
-    // 2024, "{year}-{month}" becomes "2024-03"; without a creation date the modification date
-    // serves, and without either the current time.
-    if (text.contains(year) || text.contains(month)) {
+    // 2024, "{year}-{month}" becomes "2024-03" and "{year}-Q{quarter}" becomes "2024-Q1"; without
+    // a creation date the modification date serves, and without either the current time.
+    if (text.contains(year) || text.contains(quarter) || text.contains(month)) {
         // Sorting by date prefers when the file came into being.
         const QDateTime when = file.created().value_or(file.modified().value_or(QDateTime::currentDateTime()));
         const QDate date = dates.dateOf(when);
         text.replace(year, QString::number(date.year()));
+        // January to March give 1, October to December give 4; an invalid date (month 0) gives 0.
+        text.replace(quarter, QString::number((date.month() + 2) / 3));
         text.replace(month, QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
     }
     text.replace(QStringLiteral("{type}"), FileCategories::folderName(file.category));
+    // Last, because the extension is text from the file's own name: for a file called "a.{type}"
+    // it is "{type}", which must not be filled in again.
+    const QString extension = QStringLiteral("{extension}");
+    if (text.contains(extension))
+        text.replace(extension, extensionFolder(file));
     return text;
 }
 
@@ -60,7 +84,9 @@
 std::optional<QString> OrganizerRule::destinationProblem() const
 {
     // Trimmed exactly as in destinationFolder, so that the template checked is also the template
-    // used.
+    // used. It is checked before the placeholders are filled in, which is enough: each of them
+    // becomes a number, a category's folder name or an extension, and none of these is empty, holds
+    // a slash or consists of dots.
     const QString trimmed = trimmingSpacesAndTabs(destination);
     if (trimmed.isEmpty())
         return L("Destination folder is empty.");
@@ -82,10 +108,13 @@
     if (destinationProblem())
         return std::nullopt;
     // Trailing slashes need no care: the lexical normalisation drops them.
-    QString text = fillTemplate(trimmingSpacesAndTabs(destination), file, dates);
-    // Decided on the filled-in text. For a file in "/data/in", "Invoices/2024" becomes
-    // "/data/in/Invoices/2024", while "/archive/2024" keeps its own root.
-    if (text.startsWith(u'~') || text.startsWith(u'/'))
+    const QString folderTemplate = trimmingSpacesAndTabs(destination);
+    QString text = fillTemplate(folderTemplate, file, dates);
+    // Decided on the template, since only the user chooses an absolute folder. For a file in
+    // "/data/in", "Invoices/{year}" becomes "/data/in/Invoices/2024", while "/archive/{year}" keeps
+    // its own root. The filled-in text could mislead: the extension of the backup "notes.txt.~1~"
+    // is "~1~", and "{extension}" must still give "/data/in/~1~" rather than somebody's home.
+    if (folderTemplate.startsWith(u'~') || folderTemplate.startsWith(u'/'))
         text = DirectoryAuthorizer::expandTilde(text);
     else
         text = file.parentPath() + u'/' + text;
